EncodePng puts all of a picture's data into a single IDAT chunk, however large the picture is. PNG limits a chunk to 2^31-1 bytes, so a very large picture gives a file that decoders may reject, and a reader that checks a chunk before using it has to take in the whole picture first. Large pictures should be written as several consecutive IDAT chunks of moderate size. Encoding should also stop building a separate full copy of the compressed stream. Pictures up to 1024 x 1024 must keep producing exactly the same bytes as today.

EncodePng collects the rows in raw, passes them to StoredZlib, and hands the returned vector to PutChunk as one IDAT chunk. StoredZlib already cuts its input into deflate blocks of at most 65535 bytes, but that division exists only inside the zlib stream. At the PNG level there is one chunk, and its length grows with the picture.

PNG caps a chunk length at 2^31-1, which is 2147483647. PutChunk casts data.size() to uint32_t and writes it without regard to that cap. A 24000 x 24000 picture has four bytes per pixel plus the filter byte that PNG requires at the start of each row, which makes 24000 times 96001, or 2304024000 bytes. That is over the cap before any block header is counted, so the present lines write a length that the format does not allow.

There is also a cost well below that size. The stream that StoredZlib returns is a complete second copy of raw, and PutChunk then copies it into out. While that happens, raw, the wrapped stream and the output are all alive. The data is stored uncompressed, so each of the three is about as large as the picture itself.

PNG already has the answer: the image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The split may fall anywhere in the zlib stream. I split between stored blocks, because the loop in StoredZlib already stops at each of those points, so the only new state is the current chunk's position and a count of the blocks in it.

The simplest alternative is to keep StoredZlib as it is and cut its result into slices for PutChunk. That would fix the chunk lengths, but it would keep the extra copy and add another one for each slice, since PutChunk takes a vector. Compressing the data properly would shrink the files, but it is a much larger job, and the writer deliberately uses uncompressed blocks to stay small and within the standard library. I therefore let the function that wraps the rows write straight into out.

Writing straight into out means that a chunk's length is not known when the chunk starts. I split PutChunk's work into BeginChunk, which writes a zero length and the type and returns the chunk's position, and EndChunk, which fills in the length and appends the checksum. The checksum must still cover the type and data but not the length, so EndChunk skips the first four bytes of the chunk. PutChunk remains for chunks whose data is ready in a vector, and it now calls these two helpers, so the framing is written in one place.

StoredZlib becomes PutImageData, which takes out as its first parameter like the other Put functions. It opens an IDAT chunk, writes the two zlib header bytes 0x78 and 0x01, and then runs the block loop. When the current chunk already holds kBlocksPerChunk blocks and another block is due, it closes that chunk and opens the next. The Adler-32 value still covers all of raw and follows the final block, so it appears once, in the last chunk, and not once per chunk.

I set kBlocksPerChunk to 128, which gives 8388480 picture bytes per chunk. A smaller limit would work equally well for decoders, but it would change the output for ordinary icons. The command-line tool encodes an icon after enlarging it by a whole factor, and 1024 x 1024 is a sensible upper size for that. Such a picture has 1024 times 4097, or 4195328 bytes, which takes 65 blocks. It stays in one chunk, and its bytes are the same as before.

A 2048 x 2048 picture shows the difference. Its rows come to 16779264 bytes, which makes 256 full blocks and one of 2304 bytes. The present lines write a single IDAT chunk of length 16780555. The new lines write three, with lengths 8389122, 8389120 and 2313. Those lengths add up to the same 16780555, because the joined stream is identical, and the file grows only by the 24 bytes of framing for the two additional chunks.

The boundaries need care. The check for a full chunk comes at the top of the loop, before a block is written, so a picture that ends exactly on the 128th block does not open an empty chunk after it. Empty input still enters the do loop once and gets its final empty block in a single chunk. At the small end, a 1 x 1 picture has 5 bytes of row data and an IDAT length of 16 both before and after.

Because out now receives the data piece by piece, it could reallocate repeatedly as it grows, and each reallocation briefly keeps two buffers. I reserve room just before the call to PutImageData. Each block costs 5 bytes of header per 65535 bytes and each further chunk costs 12, so one thousandth of raw.size() covers the framing of large pictures. A fixed 64 bytes covers small ones, including the IEND chunk.

A test should walk the chunks, check each checksum, join the IDAT contents and compare the unwrapped rows with the picture. A 64 x 32640 picture is a good boundary case: its rows are 257 bytes each, so it has exactly 8388480 bytes and must give one IDAT chunk. One more row must give a second chunk of length 266, made up of the 5-byte block header, 257 row bytes and the 4-byte Adler-32 value. A small picture compared byte for byte with today's output would pin down the other half of the request.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA picture as a PNG in memory and enlarges pictures by repeating pixels. EncodePng
- * lays out the rows, has StoredZlib wrap them as a zlib stream, and passes the header, data and
- * end chunks in that order to PutChunk, which adds each one's length and checksum. Both public
- * functions expect width x height entries in the pixels.
+ * lays out the rows and writes the header, data and end chunks in that order. PutImageData wraps
+ * the rows as a zlib stream and spreads it over as many data chunks as it needs; PutChunk writes
+ * the other two. Both rely on BeginChunk and EndChunk for a chunk's length and checksum. Both
+ * public functions expect width x height entries in the pixels.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,11 @@
 #include <string_view>
 
 namespace {
+
+// How many stored blocks go into one IDAT chunk before the next is opened. PNG allows a chunk at
+// most 2^31-1 bytes; 128 blocks are about 8 MB, far below that, and still enough to keep a
+// 1024 x 1024 picture in a single chunk.
+constexpr int kBlocksPerChunk = 128;
 
 // The table is built once, on the first call. Passing an earlier result as crc continues it over
 // more data, since the inversion on entry undoes the one on exit.
@@ -43,23 +49,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The type must be four characters long. The checksum covers type and data but not the length,
-// hence start is taken after the length is written.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to out. The type must be four characters long.
+// The length is not known yet, so zero stands in for it. Returns the chunk's position, which
+// EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
   const size_t start = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+  return start;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out{0x78, 0x01};
+// Fills in the length of the chunk that begins at start and appends its checksum. The checksum
+// covers type and data but not the length, hence the four bytes skipped.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t covered = out.size() - start - 4;
+  const uint32_t length = static_cast<uint32_t>(covered - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PutU32(out, Crc32(out.data() + start + 4, covered));
+}
+
+// Writes a whole chunk whose data is already at hand.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Writes raw as a zlib stream of stored blocks (at most 65535 bytes each), in consecutive IDAT
+// chunks of up to kBlocksPerChunk blocks. Decoders join the chunks before they read the stream, so
+// its header stands only in the first chunk and its checksum only in the last.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  size_t chunk = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
+  int blocks = 0;
   size_t at = 0;
   // The body runs at least once, so empty input still yields the final block a stream must have.
   // An input of 70000 bytes gives blocks of 65535 and 4465, and only the second is marked last.
   do {
+    // Checked only when another block is due, so no chunk is opened without one.
+    if (blocks == kBlocksPerChunk) {
+      EndChunk(out, chunk);
+      chunk = BeginChunk(out, "IDAT");
+      blocks = 0;
+    }
+    ++blocks;
     const size_t length = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
@@ -76,7 +109,7 @@
   // The checksum is taken over the unwrapped bytes and, unlike the block lengths, stored high byte
   // first.
   PutU32(out, Adler32(raw));
-  return out;
+  EndChunk(out, chunk);
 }
 
 }  // namespace
@@ -98,7 +131,10 @@
       raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  // Block and chunk framing adds less than a thousandth to large pictures; the 64 bytes cover it
+  // for small ones, together with the end chunk.
+  out.reserve(out.size() + raw.size() + raw.size() / 1000 + 64);
+  PutImageData(out, raw);
   PutChunk(out, "IEND", {});
   return out;
 }
